ksspeech takes its settings from the command line alone. A room or a microphone that needs its own denoiser, trimming, dictionaries and externs has to have them all typed again, or wrapped in a shell script, for every run. Add `--options FILE`, which applies the options kept in a text file as if they stood at that point of the command line. The file holds one option a line, with its value after it, and may have blank lines and `#` comments. A path with spaces should need no quoting. A mistake in the file should be reported with its line number and exit with status 2.

Today `main` builds one `OptionReader` over `argc` and `argv` and walks it in a single loop, filling a `SpeechRequest` and a vector of positional arguments. Nothing feeds that loop except the command line itself. The request has well over thirty fields, and several of them describe the place where the sound is recorded rather than one particular run, so the same long list of options has to be repeated for each invocation.

If I run `ksspeech --options room.opts g.bnf a.wav` now, `--options` reaches the `opt.IsOption()` branch. The tool prints "ksspeech: unknown option --options" and returns 2. The name is therefore free, and no command line that works today can change its meaning by my giving it one, because an argument consumed as the value of another option never reaches the branch tests.

The simplest approach would be to expand the file into a longer `argv` before the reader is built. I reject it for two reasons. A scan ahead of the loop does not know which arguments are values, so it would misread `--root --options`. In addition, a value missing at the end of one line would silently be taken from the next line, so a lone `--root` followed by `--json` would name a root rule called "--json". Handling the option inside the loop avoids the first problem, and giving each line a reader of its own avoids the second.

For that, the loop has to be callable more than once, so I turn it into a function, `Parse`, in the anonymous namespace. It takes the reader, the request and the positional arguments. The branches keep their indentation and their text, which means every option is accepted in a file under exactly the rules it has on the command line. A second table of option names for files would be a copy that has to be kept in step by hand.

The loop currently returns from `main` directly: 2 from `Usage`, and 0 after the help or version text. Once it is a function, the caller must be able to tell "finish with this status" from "carry on". Zero is already a real exit status, so I use a named constant, `kGoOn`, with the value -1. `main` and `ParseFile` both compare against it and hand any other value back unchanged.

`SplitLine` defines the file format. It trims spaces, tabs and carriage returns at both ends, takes the first word as the option, and takes everything after the following blanks as the value. The line `--model /srv/models/my voice` gives the option `--model` and the value `/srv/models/my voice`, with the space kept. I prefer this to shell-style quoting, because one option a line needs no quotes, and quoting would bring escape rules that have to be documented and tested. The usage text says that the value is taken as it stands, so nobody expects quotes to be stripped.

A `#` begins a comment only when it is the first non-blank character of a line. Treating it as a comment further on would cut a file name such as `take#2.dict` in half. Trimming the carriage return matters for a file saved with CRLF line ends: without it, `--json` would arrive as `--json\r` and be refused as unknown, in a message where the extra character is hard to see.

`ParseFile` builds a small `argv` for each line that holds an option. `OptionReader` starts at `argv[1]`, so the first slot holds only the program name, and the count is 2 or 3 depending on whether there is a value. An option that needs a value and has none then fails with its ordinary message, because its reader has no further argument. An empty value cannot be written in a file, and I think that is acceptable, since it would hardly mean anything for these options.

The grammar and the recordings stay on the command line. Their order carries meaning, because the first positional argument is the grammar, and a file contributing some of them would make that hard to follow. `Parse` therefore takes an `in_file` flag and refuses a positional argument when it is set. The same check catches a flag that is given a value. For the line `--json yes`, `--json` is applied first, then "yes" is met as a positional argument, and the message is "an options file holds options alone, not 'yes'". If that is line 3 of `room.opts`, a second message follows, "ksspeech: that was line 3 of the options file 'room.opts'", and the status is 2.

I print the line number after the error instead of inside it. The messages are composed where each option is checked, and putting the place into them would mean passing it to every `Usage` call in the loop. One additional line from `ParseFile` covers all of them. It is printed only for a non-zero status, so `--version` in a file still prints only the version and ends with 0, just as it does on the command line.

Precedence follows from applying the file at the point where it is named. The comment on the loop already says that a repeated option overwrites the earlier value and that `--dict` accumulates, and `OptionReader::Extern` also appends. With `--denoise webrtc` in the file, `--options room.opts --denoise none` ends with "none", while the reverse order ends with "webrtc". A plain flag such as `--json` or `--raw` only ever sets its field to true, so once it is in the file, the command line has no way to switch it off. That is a reason to keep output flags out of a shared file, and it needs no new mechanism here.

An options file may not name another one. Without that rule, a file naming itself would recurse until the stack ran out. Allowing nesting would take a depth limit or a record of the open files, and one level is enough for the purpose, since `--options` can be given several times. File names inside the file are relative to the current folder, as on the command line; resolving them against the file's own folder would need the loop to know which values are paths, so I state the rule in the usage text instead.

A file that cannot be opened is an error with status 2, because going on with the defaults would give results that look right but come from the wrong settings. I also check `in.bad()` after the loop. On Linux, opening a folder for reading probably succeeds and only the first read fails, and without that check the folder would pass for an empty options file.

A test should pin down the two orders of a repeated option, a value with inner spaces, CRLF line ends, and blank and comment lines, including a later `#` that stays in the value. It should also check the failures: a missing file, an unknown option reported with the correct line number when comments come before it, a value missing at the end of a line with another option below it, a positional argument, and a nested `--options`. Each of these should return 2 without any recording being processed. A command line without `--options` runs through the same branches as before, with `in_file` false.

@@ -1,5 +1,6 @@
-// ksspeech.cpp: the speech tool's command line. Parses the options into a
-// SpeechRequest and hands it to SpeechMain (speech_main.cpp).
+// ksspeech.cpp: the speech tool's command line. Parses the options, those of
+// an options file among them, into a SpeechRequest and hands it to SpeechMain
+// (speech_main.cpp).
 #include "speech_main.h"
 
 #include "ksbnfc.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -99,6 +101,13 @@
     "  --json               one JSON object a recording\n"
     "  --raw                recordings without a WAV header are raw samples\n"
     "  -v                   the recogniser's own log on standard error\n"
+    "  --options FILE       the options in FILE, as if they stood here (repeatable):\n"
+    "                       one a line, its value after a space and taken as it\n"
+    "                       stands, without quotes; blank lines and lines that\n"
+    "                       start with # are skipped. A value given again further\n"
+    "                       on replaces the one in FILE. File names in it are\n"
+    "                       relative to the current folder. GRAMMAR, AUDIO and\n"
+    "                       --options can't stand in FILE\n"
     "\n"
     "Streams:\n"
     "  --listen             listen to standard input (raw 16 kHz 16-bit mono, or a\n"
@@ -216,19 +225,68 @@
     return comma == std::string::npos || Number(v.substr(comma + 1), 0, 10, r.trim_after);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    SpeechRequest r;
-    std::vector<std::string> args;
-    OptionReader opt(argc, argv);
+// What Parse and ParseFile return when the run goes on. Any other value is the exit status.
+const int kGoOn = -1;
+
+int Parse(OptionReader& opt, bool in_file, SpeechRequest& r, std::vector<std::string>& args);
+
+// Splits a line of an options file into the option and its value. Both are empty for a blank line
+// or a comment, and value is empty when the option stands alone.
+void SplitLine(const std::string& line, std::string& name, std::string& value)
+{
+    // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    name.clear();
+    value.clear();
+    size_t at = line.find_first_not_of(blanks);
+    // A '#' further on belongs to the value, because a file name may contain one.
+    if (at == std::string::npos || line[at] == '#') return;
+    size_t end = line.find_last_not_of(blanks) + 1;
+    size_t stop = std::min(line.find_first_of(blanks, at), end);
+    name = line.substr(at, stop - at);
+    // The rest of the line is the value, inner spaces included: "--model /my models/en" gives
+    // "/my models/en".
+    size_t from = line.find_first_not_of(blanks, stop);
+    if (from != std::string::npos) value = line.substr(from, end - from);
+}
+
+// Applies the options file at path, line by line, as if its options stood on the command line.
+int ParseFile(const std::string& path, SpeechRequest& r, std::vector<std::string>& args)
+{
+    const std::string unreadable = "can't read the options file '" + path + "'";
+    std::ifstream in(path);
+    if (!in) return Usage(unreadable);
+    std::string line, name, value;
+    for (int number = 1; std::getline(in, line); ++number) {
+        SplitLine(line, name, value);
+        if (name.empty()) continue;
+        // Each line has a reader of its own, so an option without its value can't take the next
+        // line for it. The reader starts at argv[1]; argv[0] only fills the place.
+        char program[] = "ksspeech";
+        char* words[] = {program, &name[0], &value[0], nullptr};
+        OptionReader opt(value.empty() ? 2 : 3, words);
+        int status = Parse(opt, true, r, args);
+        if (status == kGoOn) continue;
+        // The error itself has been printed; this adds where it is. Help and version give 0.
+        if (status != 0)
+            std::fprintf(stderr, "ksspeech: that was line %d of the options file '%s'\n", number, path.c_str());
+        return status;
+    }
+    // A folder may open and then fail on the first read.
+    if (in.bad()) return Usage(unreadable);
+    return kGoOn;
+}
+
+// Reads every argument of opt into r, and the positional ones into args. in_file is set for a
+// line of an options file, which may hold neither positional arguments nor --options.
+int Parse(OptionReader& opt, bool in_file, SpeechRequest& r, std::vector<std::string>& args)
+{
     // Options and positional arguments may come in any order. A repeated option overwrites the
     // earlier value, except --dict, which accumulates.
     while (opt.Next()) {
         const std::string& a = opt.Arg();
-        // Help and version return at once, but an error in an option before them has already
-        // returned 2.
+        // Help and version return at once, in an options file as well, but an error in an option
+        // before them has already returned 2.
         if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -310,6 +368,13 @@
             r.json = true;
         } else if (a == "--raw") {
             r.raw = true;
+        } else if (a == "--options") {
+            // One level only, so a file that names itself can't recurse without end.
+            if (in_file) return Usage("--options can't stand in an options file");
+            std::string path;
+            if (!opt.Value(path)) return Usage("--options needs a file");
+            int status = ParseFile(path, r, args);
+            if (status != kGoOn) return status;
         } else if (a == "--listen") {
             r.listen = true;
         } else if (a == "--device") {
@@ -330,13 +395,29 @@
         } else if (a == "-v") {
             r.verbose = true;
         } else if (opt.IsOption()) {
-            // Only an unknown option is rejected here. Everything else is positional and kept in
-            // order.
+            // Only an unknown option is rejected here. Everything else is positional.
             return Usage("unknown option " + a);
+        } else if (in_file) {
+            // Also reached by a value after an option that takes none, such as "--json yes".
+            return Usage("an options file holds options alone, not '" + a + "'");
         } else {
+            // Kept in order, because the first one is the grammar.
             args.push_back(a);
         }
     }
+    return kGoOn;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    SpeechRequest r;
+    std::vector<std::string> args;
+    OptionReader opt(argc, argv);
+    int status = Parse(opt, false, r, args);
+    // An error, or help or version printed: nothing is left to run.
+    if (status != kGoOn) return status;
     // The first positional argument is always the grammar.
     if (args.empty()) return Usage("no grammar given");
     r.grammar = args[0];
